When a data-series dialog is shown for a worker thread, one of the user's answers is lost. The reader gets OK or Cancel and the edited channels, but `MillisecondChoice()` on its dialog object stays empty, even if the shown dialog had that switch. The conversion therefore cannot follow the choice.

The worker's dialog should report the switch as the shown dialog left it, after OK and after Cancel. The channel list should still change only on OK. Dialog and language answers should reach the worker's own values on the worker's thread, and those values should stay untouched if showing or asking throws.

The code splits each dialog in two. The reader holds a plain object on its own thread, and `DoModal` crosses to the user-interface thread, where the real dialog is created, shown and read. Whatever the real dialog knows therefore has to be carried back explicitly, because the real dialog is destroyed when the call handed to `RunOnGuiThread` ends.

For the data-series dialog, two things are carried back today: the result of `DoModal`, in `ok`, and the list from `GetChannels()`, in `chosen`. `DataSeriesDialog` has a third piece of state, the optional boolean behind `MillisecondChoice()`. The interface describes it as the "Include millisecond information" switch as the shown dialog left it, which the conversion follows. `GuiDataSeries` inherits `m_millisecond`, but its `DoModal` never assigns it, so it keeps its initial empty value.

Suppose the real dialog is confirmed with OK and its `MillisecondChoice()` is true. Today `DoModal` returns true and `m_channels` becomes the edited list, but `MillisecondChoice()` on the reader's object is still `std::nullopt`. To the reader that means that no dialog with the switch was shown, which is false. With the change, the same dialog gives true for `DoModal`, the same list, and true for `MillisecondChoice()`.

The smallest cure would be one more local next to `ok` and `chosen`. I think the loose locals are the reason the omission went unnoticed, though. Each answer needs a declaration before the hand-over, an assignment inside it and a copy after it, and nothing ties them together. So I prefer to give each dialog a small struct that holds all it reports, have the call on the user-interface thread return that struct, and let the reader's object take it over afterwards.

The hand-over itself then becomes one helper, `AskOnGuiThread`. It takes a starting answer and a callable, runs the callable through `RunOnGuiThread`, stores what it returns and gives that back by value. The starting answer is a parameter because `MessageBox` begins with `MessageAnswer::Cancel` today, whereas a value-initialised `MessageAnswer` would be `Ok`. Passing the start explicitly keeps that cautious choice readable at the call. I considered a `std::optional` result inside the helper, but it would drop this starting value and gain nothing here.

The switch needs a decision about Cancel. The channel list must not change on Cancel, because the reader keeps what it offered, and the condition on `answer.ok` preserves that. The switch is different: its contract speaks of how the shown dialog left it and does not mention the button. I therefore assign `m_millisecond` before looking at `answer.ok`, so the reader's object agrees with the real dialog in both cases. If the real dialog has no such switch, its value is empty and the assignment passes that on, including when the same object is shown a second time.

The date-range dialog loses nothing today, but it returns its answers in another way. The call on the user-interface thread writes `m_start` and `m_end` straight into the reader's object. That is safe while the reader waits, yet it means that an exception thrown by `GetEnd()` leaves a new start beside an old end. A `DateIntervalAnswer` assigned to `m_answer` once the hand-over has returned removes that mixture, and `GetStart` and `GetEnd` read from it.

The date behaviour that exists on purpose has to survive. Start and end are read whatever the button, so after Cancel they hold what the dialog reported then. I keep the two reads unconditional and keep the comment that explains them. Before the first `DoModal`, both dates are still default `DateYmd` values, because the members of the new struct have the same defaults as the members they replace.

The language question has the same shape. `OnGuiThreadQuestion` passes the caller's `language` and `askDialog` references through, so the question changes the caller's variables from the user-interface thread. I let it work on copies instead and write both copies back after the hand-over. The write-back must not depend on the result, because today a question that changes a value and then returns false still leaves the changed value with the caller.

Take a caller that holds language 1 and `askDialog` 1. If the question sets them to 3 and 0 and returns false, the caller ends with 3, 0 and false, both now and after the change. If the question sets the language to 3 and then throws, the caller's variable is 3 today, while afterwards it is still 1. `RunOnGuiThread` throws the exception again on the waiting thread, so control leaves `AskOnGuiThread` before either value is written back. The progress workers wrap their `language.ask` with this function, and the signature they rely on stays as it is.

Lifetime and threading stay simple. The starting answer lives as a parameter of `AskOnGuiThread`, on the stack of the waiting thread, and the inner lambda captures it by reference. That is valid for the reason the comment at the top already gives: `RunOnGuiThread` returns only after the call has run. A call made on the user-interface thread itself runs at once, so the helper works there too. The comment at the top does need rewording, since the answers now come back as one value and are taken over on the reader's thread.

The channel list is now moved out of the answer, which is why `answer` is not const in the data-series `DoModal`, and `<utility>` comes in for `std::move`. I also include `<optional>` directly, because the new struct names `std::optional<bool>` itself. The order of calls on the real dialog stays the same, with the switch read last, after the list.

A test can pin this down with a scripted `ConversionUi` whose data-series dialog sets its switch. It should check three states, true, false and empty, each with OK and with Cancel, and compare the wrapper's `MillisecondChoice()` with the scripted value. In the Cancel cases it should also check that `GetChannels()` still returns the offered list, even when the scripted dialog edited its own copy. The value false matters in particular, because a set switch that is off must not be confused with an absent one.

Two further checks cover the rest. A scripted date dialog that returns false with a start and an end should still deliver both, and one that throws from `GetEnd()` should leave both earlier dates in place. For the language question, one case should return false after changing its values, and another should throw after changing them, with the caller's two integers compared each time. The message box needs only a check that both answers come through unchanged.

@@ -3,18 +3,38 @@
  * text update goes through RunOnGuiThread to the wrapped object, and the caller blocks until it
  * has run. The two dialogs are split: the reader fills a plain copy on its own thread, and only
  * DoModal crosses over, creating the real dialog from the wrapped interface, showing it and
- * copying the answers back. Locals captured by reference stay valid because RunOnGuiThread returns
- * only after the call has run.
+ * returning all it reports as one value. The copy takes that value over on the reader's thread, so
+ * the user-interface thread reads the reader's objects but never writes to them. Locals captured
+ * by reference stay valid because RunOnGuiThread returns only after the call has run.
  */
 #include "shell/gui_thread_ui.h"
 
 #include "shell/gui_thread.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tabulon {
 
 namespace {
+
+// Runs ask on the user-interface thread and returns its result by value. answer is the value to
+// start from; it is replaced once ask has returned. An exception from ask leaves through here, so
+// the caller then takes nothing over.
+template <typename Answer, typename Ask>
+Answer AskOnGuiThread(Answer answer, const Ask& ask)
+{
+    RunOnGuiThread([&] { answer = ask(); });
+    return answer;
+}
+
+// All that a shown data-series dialog reports.
+struct DataSeriesAnswer {
+    bool ok = false;
+    ChannelSettings channels;
+    std::optional<bool> millisecond;
+};
 
 // The data-series dialog: the reader fills and reads this copy on its thread; the
 // window is made from it, shown and read back on the user-interface thread.
@@ -30,24 +50,34 @@
         // A copy is taken before the hand-over and the answer is kept apart, so m_channels changes
         // only when the user confirms; on Cancel the reader keeps what it offered.
         const ChannelSettings offered = m_channels;
-        ChannelSettings chosen;
-        bool ok = false;
-        RunOnGuiThread([&] {
+        DataSeriesAnswer answer = AskOnGuiThread(DataSeriesAnswer{}, [&] {
             std::unique_ptr<DataSeriesDialog> dlg = m_inner.CreateDataSeriesDialog(m_count, m_namesGiven);
             for (std::size_t i = 0; i < offered.size(); ++i)
                 dlg->SetChannel(static_cast<int>(i), m_namesGiven ? &offered[i].Name : nullptr, offered[i].Type,
                                 offered[i].WordSize);
-            ok = dlg->DoModal();
-            chosen = dlg->GetChannels();
+            DataSeriesAnswer shown;
+            shown.ok = dlg->DoModal();
+            shown.channels = dlg->GetChannels();
+            shown.millisecond = dlg->MillisecondChoice();
+            return shown;
         });
-        if (ok)
-            m_channels = chosen;
-        return ok;
+        // The switch is reported as the shown dialog left it, whatever the button.
+        m_millisecond = answer.millisecond;
+        if (answer.ok)
+            m_channels = std::move(answer.channels);
+        return answer.ok;
     }
 
 private:
     ConversionUi& m_inner;
     int m_count;
+};
+
+// All that a shown date-range dialog reports.
+struct DateIntervalAnswer {
+    bool ok = false;
+    DateYmd start;
+    DateYmd end;
 };
 
 class GuiDateInterval final : public DateIntervalDialog {
@@ -65,26 +95,27 @@
 
     bool DoModal() override
     {
-        bool ok = false;
-        RunOnGuiThread([&] {
+        m_answer = AskOnGuiThread(DateIntervalAnswer{}, [&] {
             std::unique_ptr<DateIntervalDialog> dlg = m_inner.CreateDateIntervalDialog();
             dlg->SetChoices(m_years, m_months, m_days, m_title);
-            ok = dlg->DoModal();
+            DateIntervalAnswer shown;
+            shown.ok = dlg->DoModal();
             // Start and end are copied whatever the answer, so after a Cancel they hold what the
             // dialog reported then.
-            m_start = dlg->GetStart();
-            m_end = dlg->GetEnd();
+            shown.start = dlg->GetStart();
+            shown.end = dlg->GetEnd();
+            return shown;
         });
-        return ok;
-    }
-    DateYmd GetStart() const override { return m_start; }
-    DateYmd GetEnd() const override { return m_end; }
+        return m_answer.ok;
+    }
+    DateYmd GetStart() const override { return m_answer.start; }
+    DateYmd GetEnd() const override { return m_answer.end; }
 
 private:
     ConversionUi& m_inner;
     std::vector<std::int32_t> m_years, m_months, m_days;
     QString m_title;
-    DateYmd m_start, m_end;
+    DateIntervalAnswer m_answer;
 };
 
 } // namespace
@@ -96,9 +127,7 @@
 
 MessageAnswer GuiThreadUi::MessageBox(int textId, MessageButtons buttons)
 {
-    MessageAnswer answer = MessageAnswer::Cancel;
-    RunOnGuiThread([&] { answer = m_inner.MessageBox(textId, buttons); });
-    return answer;
+    return AskOnGuiThread(MessageAnswer::Cancel, [&] { return m_inner.MessageBox(textId, buttons); });
 }
 
 void GuiThreadUi::DetailText(const QString& text, bool console)
@@ -148,9 +177,23 @@
         return {};
     // question is captured by value, so the wrapper stays usable after the caller's copy is gone.
     return [question](const QString& title, int& language, int& askDialog) {
-        bool ok = false;
-        RunOnGuiThread([&] { ok = question(title, language, askDialog); });
-        return ok;
+        // All that the question leaves behind. It works on copies, so the caller's two values
+        // change on the caller's thread, and not at all when the question throws.
+        struct LanguageAnswer {
+            bool ok = false;
+            int language = 0;
+            int askDialog = 0;
+        };
+        const LanguageAnswer offered{false, language, askDialog};
+        const LanguageAnswer answer = AskOnGuiThread(offered, [&] {
+            LanguageAnswer asked = offered;
+            asked.ok = question(title, asked.language, asked.askDialog);
+            return asked;
+        });
+        // Both values are written back whatever the button.
+        language = answer.language;
+        askDialog = answer.askDialog;
+        return answer.ok;
     };
 }
 
